When a shown-argument test fails, its message leaves out what is needed to diagnose it. A failed byte case does not give the argument's bytes, and a failed piece check does not say how long the pieces were. Both failures should report this, with the checks themselves unchanged.

The byte-case test compares the joined message with `bracketed(c.shown)`, so a failure prints two shown forms but never the argument that produced them. That hurts most where bytes turn into marks, because several different inputs share the same shown form. In the length test, the count check reports two numbers and the `std::all_of` check reports only that a boolean was false. Both add the message size, but neither says where the message was cut, which is the first thing I would want to know.

Take the argument `"\xe2\x82"`, which should show as `??`. If `add_shown` gave a single mark, the present failure would compare `[?]` with `[??]` and not mention the input. With the new text it also says `argument "\xE2\x82"`. For a message of 259 bytes, two pieces are expected. If they came out as 255 and 4 bytes, the count check would pass and the fullness check would say only false, for a message of 259 bytes. The new text adds `in pieces of { 255, 4 }`, so the short first piece is obvious.

I put this in the assertion messages and leave the conditions alone, so the tests accept and reject exactly what they do today. A small helper, `piece_sizes`, collects the sizes, because printing the pieces themselves would bury the cut under hundreds of bytes of text. Comparing the sizes with an expected list would also work, but it would restate the rule that the two checks already express. The bytes could instead go into the printed form of the parameter, but test listings probably use that too, and raw escapes do not belong there.

`testing::PrintToString` escapes unprintable bytes, so a failing ASCII control character does not reach the terminal raw. I convert the argument to `std::string` first, because some GoogleTest versions may print a `std::string_view` as a list of characters. The conversion keeps the view's length, so an embedded NUL does not cut the output short. No new test is needed, since the added text appears only when a check fails.

@@ -53,6 +53,16 @@
         text += part;
     }
     return text;
+}
+
+// The size of each piece, for a failed check to tell where a message was cut.
+std::vector<std::size_t> piece_sizes(const std::vector<std::string>& parts)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : parts) {
+        sizes.push_back(part.size());
+    }
+    return sizes;
 }
 
 struct shown_case {
@@ -130,7 +140,8 @@
 TEST_P(ShownArgument, ShowsEachCharacterOrOneMark)
 {
     const shown_case& c = GetParam();
-    EXPECT_EQ(joined(message_with(c.argument)), bracketed(c.shown));
+    EXPECT_EQ(joined(message_with(c.argument)), bracketed(c.shown))
+        << "argument " << testing::PrintToString(std::string(c.argument));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +168,15 @@
         const std::vector<std::string> written = message_with(argument);
         const std::size_t message_size = shown.size() + 2;
         ASSERT_EQ(joined(written), bracketed(shown)) << "argument of " << length << " bytes";
-        ASSERT_EQ(written.size(), (message_size + 255) / 256) << "message of " << message_size << " bytes";
+        ASSERT_EQ(written.size(), (message_size + 255) / 256)
+            << "message of " << message_size << " bytes, in pieces of "
+            << testing::PrintToString(piece_sizes(written));
         EXPECT_TRUE(std::all_of(written.begin(), written.end() - 1,
             [](const std::string& piece) {
                 return piece.size() == 256;
             }))
-            << "message of " << message_size << " bytes";
+            << "message of " << message_size << " bytes, in pieces of "
+            << testing::PrintToString(piece_sizes(written));
     }
 }
 
